CheckIncludes judges an include by the text between the quotes, so "platform/rtl/../classes/Object.h" can pass as an rtl header although it names a classes header. Includes spelled with "." or ".." segments or doubled slashes should be judged by the file they lead to. Where that file is allowed, the spelling itself should be reported, along with the direct path to write. Directly spelled includes keep their present results.

Once an include is known to name a file, CheckIncludes passes the quoted name unchanged to LayerOf and InternalOwner. Both get the raw text, so they see the folders that the name mentions and not the folder where the file lies. The existence test does not catch this, because the file system resolves ".." and finds a regular file. The layer rules can therefore be bypassed by spelling, probably without anyone intending it, for example when somebody adapts a relative include.

Take platform/rtl/Strings.h including "platform/rtl/../classes/Object.h", with both folders and the header present. LayerOf probably goes by the leading folders and answers rtl for that text, so the include counts as same-layer and nothing is reported. With the name folded first, the layer is classes. MayInclude("rtl", "classes") is false, so the reason becomes "layer rtl includes layer classes above it". Now let a graphics file include "./platform/rtl/Base.h". Today the leading "./" probably leaves LayerOf without a match, and the reason is "outside the source tree", which is misleading. Afterwards the layer is rtl, which graphics should be allowed to use, and the reason is: indirect path, write "platform/rtl/Base.h".

I could reject every indirect spelling before looking at layers, and that would be shorter. However, it would hide the more serious fault: the author would correct the spelling and only then learn that the layer is wrong. So I compute the direct path once, use it for the layer and internal-header rules, and put the spelling check last in the else-if chain. Each include still gets at most one reason, and the spelling is reported only when nothing worse applies. Accepting indirect names silently after folding them would be the other choice, but the checker asks for paths from the repository root, and one spelling per header keeps includes easy to search for.

The folding uses lexically_normal from std::filesystem, which works on the text alone. A name that climbs out of the root, such as "platform/rtl/../../../Other.h", keeps a leading ".." and should therefore have no layer, so it is reported as outside the source tree and no useless path is suggested. A folder that is a symbolic link could make the textual result differ from the real file; I accept that, since the rules are about paths as written. For a name that is already direct, the folded text equals the name, so the layer and internal-header branches receive the same values as before and the new branch does not fire.

A test should pin down the rtl case above with its layer reason, and an allowed header reached through "./" or a doubled slash with the suggested path in the reason. It should also cover "platform/classes/internal/../Object.h" included from graphics: the raw text mentions internal/ although the header is public, so the indirect spelling is the right complaint. A direct include of the same header should still give no violation. The Include field should keep the name as quoted, so that the reported line is easy to find.

@@ -53,6 +53,14 @@
     auto at = path.find("/internal/");
     if (!StartsWith(path, "platform/") || at == std::string::npos) return {};
     return path.substr(0, at + 1);
+}
+
+// The path a quoted name leads to, with "." and ".." segments and repeated slashes folded away.
+std::string DirectPath(const std::string& name) {
+    // Works on the text alone: "platform/rtl/../classes/Object.h" becomes
+    // "platform/classes/Object.h", and a name that is already direct comes back unchanged. A name
+    // that climbs out of the root keeps its leading "..", so it belongs to no layer.
+    return fs::path(name).lexically_normal().generic_string();
 }
 
 // `#include "name"` with any blanks around the parts; angle-bracket includes are not ours.
@@ -150,16 +158,22 @@
                 report("not a path from the repository root");
                 continue;
             }
+            // The rules apply to the file the name leads to, so a detour through an allowed folder
+            // does not hide the real layer.
+            const std::string direct = DirectPath(name);
             // The else-if chain gives each include at most one reason. An upward include of
-            // another layer's internal header reports only the layer.
-            const std::string to = LayerOf(name);
+            // another layer's internal header reports only the layer, and an indirect spelling is
+            // reported only when the file itself may be included.
+            const std::string to = LayerOf(direct);
             if (to.empty()) {
                 report("outside the source tree");
             } else if (!MayInclude(from, to)) {
                 report("layer " + from + " includes layer " + to + " above it");
-            } else if (std::string owner = InternalOwner(name);
+            } else if (std::string owner = InternalOwner(direct);
                        !owner.empty() && !StartsWith(file, owner)) {
                 report("internal header of " + owner + " used outside it");
+            } else if (direct != name) {
+                report("indirect path, write \"" + direct + "\"");
             }
         }
     }
